A character outside the Basic Multilingual Plane, such as an emoji, takes two UTF-16 units in a `QString`, and today `ZAttributedString` can style its two halves differently. This happens when a span passed to `modifyAttributes` starts or ends in the middle of the character, and when the halves arrive in two `append` calls with different attributes. Text drawn run by run then risks a broken glyph. Both halves should always share one set of attributes: a restyled span takes in the whole character, and a late second half takes the styling of the first. Empty spans must still change nothing.

`ZAttributedString` measures everything in `QString` indices, which count UTF-16 units and not characters. For most subtitle text the two are the same. They differ for a character above U+FFFF, which is stored as a high surrogate followed by a low surrogate. Nothing in the present code distinguishes an index between those halves from any other index, so a run edge can fall there.

The first way in is `modifyAttributes`. It clamps `begin` and `end` to the text, returns if they are equal, and uses them as they are. Take the text "a😀b", which has size 4: the letter a at 0, the two halves of the emoji at 1 and 2, and b at 3. A call with location 0 and length 2 gives `begin` 0 and `end` 2. The high half at 1 then gets the change and the low half at 2 does not.

The second way in is appending. `append` for a plain string makes a run of `text.size()` units at the old end, whatever the text there looks like. If a red string ends in a high surrogate and the next piece starts with the matching low surrogate under default attributes, the run edge lands between them. The overload that takes another `ZAttributedString` has the same gap, because it only shifts each run by `offset` and passes it on.

Half a pair is not a valid character. A consumer that draws or measures one run at a time probably gets a replacement glyph for each half, and one that uses the runs as format ranges over the full text has to pick one of two answers. The class already promises a single form for equal styling, so it is the right place to add a rule that no run edge falls inside a surrogate pair. Callers would otherwise each need the same check.

In `modifyAttributes` I have to choose between widening the span and shrinking it. Shrinking would turn a span that covers one half into an empty span, so a request to style something would silently do nothing. Widening always honours the request, so an edge inside a pair moves outwards by one unit. With "a😀b", location 0 and length 2 now give `end` 3, and the emoji is styled whole. Location 2 and length 1 give `begin` 1 and `end` 3, which is exactly the emoji.

The order of the checks matters here. An empty span at index 2 sits inside the pair, and widening it on both sides would turn it into a span of two units. The test for an empty span therefore has to run on the clipped edges `from` and `to`, and the widening comes after it. A negative length is treated as 0, so it also still changes nothing. The ends of the text are never inside a pair, so widening cannot leave the text.

For appending, the question is which half decides. The high half is already in the text with its attributes, and the character begins there, so the low half joins the last run. Suppose the text is "a" plus the high surrogate in red, and the next piece is the low surrogate plus "b" with default attributes. Today that gives a red run of length 2 at 0 and a default run of length 2 at 2. With the rule it gives a red run of length 3 at 0 and a default run of length 1 at 3.

Giving up one unit can leave nothing of the new piece. If the appended string is only the low surrogate, no further run may be made, because runs are never empty. Both overloads need that check. In the overload for another `ZAttributedString` only the first run can start with the completing half, and it is recognised by its shifted location being equal to `offset`. Later runs keep their lengths and locations. Whenever a pair is completed the present text is not empty, so there is a last run to extend.

The plain `append` still has to work out its run before `_text` grows. The old size is the location of the new run, and `text` can refer to the string this object returns from `string()`, whose size would change under it. I keep that order and read the sizes first. A lone surrogate with no partner is left alone, since there is no pair to protect.

I limit the rule to surrogate pairs and do not extend it to combining marks or joined emoji sequences. A pair is a matter of encoding and can be decided from two adjacent units, whereas the larger clusters need Unicode tables and more context. Colouring a combining mark separately is also a legitimate wish, while styling half a code point is not. Callers that restyle existing runs by their own location and length see no difference, because those edges already respect the rule. `attributesAt` needs no new logic, since either index of a pair now finds the same run.

Tests should pin down spans that start, end, or do both inside a pair, and an empty span at the middle of one, which must leave the string equal to a copy made before. For both overloads of `append` they should cover a pair completed across two calls with different attributes, once with text after the low half and once without. Checking the locations and lengths in `runs()` also guards the rule that runs have no gaps. One more case with plain text and the same spans should show that ordinary edges stay where they are.

@@ -3,10 +3,36 @@
  * each other without gaps from 0 to the end of the text. Additions pass through appendRun, which
  * joins equal neighbours, while attribute changes rebuild the list and then merge it. The
  * defaulted comparison relies on this single form for equal styling.
+ * No run edge falls inside a surrogate pair, so both halves of a character share their attributes.
+ * For that, a low surrogate whose high half ends the text extends the last run directly, without
+ * appendRun, and attribute changes widen their span to whole pairs.
  */
 #include "ZAttributedString.h"
 
 #include <algorithm>
+
+namespace {
+
+// QString counts UTF-16 units, and a character above U+FFFF takes two: a high surrogate and then
+// a low one.
+bool isSurrogatePair(QChar first, QChar second)
+{
+    return first.isHighSurrogate() && second.isLowSurrogate();
+}
+
+// Whether added starts with the low half of a character whose high half ends text.
+bool completesPair(const QString &text, const QString &added)
+{
+    return !text.isEmpty() && !added.isEmpty() && isSurrogatePair(text.back(), added.front());
+}
+
+// Whether an edge at index would separate the halves of a character. The ends of the text never do.
+bool isInsidePair(const QString &text, qsizetype index)
+{
+    return index > 0 && index < text.size() && isSurrogatePair(text.at(index - 1), text.at(index));
+}
+
+} // namespace
 
 ZAttributedString::ZAttributedString(const QString &text, const ZTextAttributes &attributes)
 {
@@ -18,16 +44,33 @@
     if (text.isEmpty())
         return;
     // The run has to be made before the text grows, since the old size is its location.
-    appendRun({_text.size(), text.size(), attributes});
+    qsizetype location = _text.size();
+    qsizetype length = text.size();
+    if (completesPair(_text, text)) {
+        // The low half follows the styling of the high half, not the given attributes.
+        ++_runs.back().length;
+        ++location;
+        --length;
+    }
+    if (length > 0)
+        appendRun({location, length, attributes});
     _text += text;
 }
 
 void ZAttributedString::append(const ZAttributedString &other)
 {
     const qsizetype offset = _text.size();
+    const bool completes = completesPair(_text, other._text);
     _text += other._text;
     for (Run run : other._runs) {
         run.location += offset;
+        // Only the first run can start with the missing half, which goes to the last run here.
+        if (completes && run.location == offset) {
+            ++_runs.back().length;
+            ++run.location;
+            if (--run.length == 0)
+                continue;
+        }
         appendRun(std::move(run));
     }
 }
@@ -44,6 +87,7 @@
 
 ZTextAttributes ZAttributedString::attributesAt(qsizetype index) const
 {
+    // Either half of a surrogate pair gives the same attributes, since both lie in one run.
     const auto run = std::find_if(_runs.begin(), _runs.end(),
                                   [index](const Run &r) { return index >= r.location && index < r.location + r.length; });
     // An index outside the text lies in no run and gives default attributes.
@@ -53,12 +97,16 @@
 void ZAttributedString::modifyAttributes(qsizetype location, qsizetype length,
                                          const std::function<void(ZTextAttributes &)> &change)
 {
-    const qsizetype begin = std::clamp<qsizetype>(location, 0, _text.size());
+    const qsizetype from = std::clamp<qsizetype>(location, 0, _text.size());
     // The end is counted from the unclipped location, so location -2 with length 5 covers
     // characters 0 to 2, not 0 to 4.
-    const qsizetype end = std::clamp<qsizetype>(location + std::max<qsizetype>(length, 0), begin, _text.size());
-    if (begin == end)
+    const qsizetype to = std::clamp<qsizetype>(location + std::max<qsizetype>(length, 0), from, _text.size());
+    if (from == to)
         return;
+    // An edge inside a surrogate pair moves outwards, so the whole character is changed. This comes
+    // after the check above, or an empty span inside a pair would grow into a character.
+    const qsizetype begin = isInsidePair(_text, from) ? from - 1 : from;
+    const qsizetype end = isInsidePair(_text, to) ? to + 1 : to;
     std::vector<Run> runs;
     runs.reserve(_runs.size() + 2);
     for (const Run &run : _runs) {
